The feat pop-up tests leave much of the pop-ups' behaviour open. They look at whether a slot is busy, but never at whether it is on screen. A ride on one wheel is not followed to its end, and only a tip-over reset is tried against an open pop-up. No feat is timed against a held slot, and no pop-up is held through a pause. Please cover how the slots are shown, freed and shared, how both timed feats count and close, which events stop a running pop-up, and that closing follows game time. Every existing check must stay.

The feat tests mostly describe a pop-up through `IsBusy()`. The landing part of the jump test, for instance, runs 30 frames after its first check and expects `Slot(0)->IsBusy()` to be false, and the stop test does the same after 20 frames. That says the slot can be taken again, but it does not say that the player stopped seeing it. A slot that was freed but left on screen would satisfy both checks.

The two timed feats are also covered unevenly. The jump test follows a pop-up from opening through landing to a second jump. The one-wheel test ends as soon as the count reads "+3", so nothing there pins down that the ride's pop-up closes or that a second ride opens it again. Both feats share the `TimedAirAchive` base, with 1 second before firing and 0.5 seconds before closing, so I can hold them to the same timings.

I therefore want one description of the two feats that several tests loop over: a title, a way to start and end the feat, and the counts expected after one and two seconds. The alternative is to copy the jump test for the ride, but then the two copies could drift apart. The existing jump and ride tests stay, because the jump test has checks of its own, such as the first frame keeping the count "old".

The frames at which I read the counts need care. The jump's own comment gives the arithmetic: half a second more is 1 + 0.52 x 4, which reads "+3". If I read exactly on a whole second, one frame or a rounding error could change the text. So I read 54 frames after the pop-up opens, which is 1.08 seconds. The jump is then at 1 + 1.08 x 4 = 5.32 and shows "+5", while the ride is at 1 + 1.08 x 2 = 3.16 and shows "+3".

Fifty frames later the time since opening is 2.08 seconds. The jump is at 9.32 and the ride at 5.16, so the texts are "+9" and "+5". A step of one frame moves the jump by 0.08 and the ride by 0.04, so none of these readings sits on an edge. I then end the feat, run 20 frames and expect the same text, because the count should grow only while the feat lasts.

For visibility I add a helper that compares both `IsBusy()` and `Shown` with one expected value. Where a pop-up closes after a landing, the present lines accept a free slot whatever the screen shows. The new lines also require the slot's object to be inactive. The failure message carries the slot number and the situation, which matters because the same helper runs inside loops.

The slot itself deserves direct tests. `Deactivt` is documented as keeping the slot busy until its close animation ends, while `Off` frees it at once. I let a taken slot stay open for 10 frames, start closing it, expect it to be still busy and shown, and expect it free and hidden 25 frames later. The stop test already relies on a close completing within 20 frames, so 25 leaves some room. `Off` and `OrderDie` get immediate checks, including that the slot can be taken again between them.

Sharing the slots is the next gap. The stop test holds slot 0 and lets the boost pop-up go to slot 1, but no timed feat is put in that position. I give the held slot its own title and count, start the feat and expect it in slot 1. When the feat's pop-up closes, the held slot must still show its own texts. A watcher that wrote to the wrong slot, or closed the wrong one, would fail there.

I also want the boost and a real jump on screen together. If the jump starts first and the boost fires 40 frames in, the boost takes slot 0, and the jump needs slot 1 once its own second has passed. At 70 frames after the boost, slot 0 must be free while the jump still holds slot 1. With both slots held, the boost has nowhere to go: it should report no pop-up, and both slots should keep their texts.

Stops need the same widening. The test of a running pop-up invokes only `onUserCarDie`, and the finish and the fuel end are tried only before a feat begins. The achievements component documents that all three stop every watcher, so I loop over them with a jump pop-up already open. Each time I expect the watchers to start alive, to be dead right after the event, and the slot to be hidden 20 frames later. Then I keep the car in the air for another 60 frames and expect nothing new.

Game time is the least obvious case. The pop-up delays are documented as seconds of game time, yet nothing distinguishes that from real time while the time scale stays at 1. I run the boost pop-up for 25 frames, set the time scale to 0 and run 100 more. By real time that would be 2.5 seconds, well past the 1 second the pop-up stays. By game time only 0.5 seconds have passed, so the slot must still be open.

After the pause, 15 more frames bring the game time to 0.8 seconds and the slot is still busy. Another 30 bring it to 1.4 seconds, and it is closed. For the landed jump I pause 10 frames after touchdown. That leaves 0.3 seconds of the 0.5 second delay, and 40 frames after the pause cover both the remainder and the close animation. I do not pause during the flight itself, because whether the count follows the scaled frame time still has to be checked.

Short feats should not accumulate either. Three hops of 45 frames with 5 frames on the ground between them add up to 2.7 seconds in the air, but no single hop lasts longer than a second. I expect both slots to stay free after every hop, for jumps and for rides. This would catch a timer that carries on across landings, and the existing test has only one such short flight.

The remaining changes are small. The jump test's waiting loop becomes a shared helper with the same limit of 100 frames, and its bounds of 50 and 52 frames stay. The boost watcher gets a named accessor instead of the raw index. I also check `HasPopup` in the silent cases, so a watcher that holds no slot has to say so. The opening comment should mention what the feat tests now cover.

@@ -1,7 +1,8 @@
 // The race display's extras on a race manager that loads no map: the dials' needles and the
 // start-boost decoration as the dashboard template builds them, the track progress strip with
 // its markers, slider and progress reports, and the feat pop-ups of the player's car with their
-// two slots.
+// two slots: how the slots are shown and freed, which one a feat takes, how its count grows, how
+// long it stays and what stops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -275,10 +276,77 @@
   void OneWheel(bool up) { car->wheelCollisionTime = {-1, up ? static_cast<float>(engine::Time::GameTime()) : -1.f}; }
   Gameplay::AchiveTitle* Slot(int i) const { return feats->Slots()[static_cast<size_t>(i)].Get(); }
   bool AnyBusy() const { return Slot(0)->IsBusy() || Slot(1)->IsBusy(); }
+  /// The watcher of the start boost.
+  Gameplay::AchiveBase& Boost() const { return *feats->Watchers()[0]; }
+  /// A busy slot is on screen, a free one is not.
+  void ExpectSlot(int i, bool busy, const std::string& what) const {
+    EXPECT_EQ(Slot(i)->IsBusy(), busy) << what << ", slot " << i;
+    EXPECT_EQ(Shown(Slot(i)), busy) << what << ", slot " << i;
+  }
+  /// Takes a slot with texts of its own, as another pop-up would.
+  void Hold(int i) {
+    Slot(i)->Active();
+    Slot(i)->SetTitle("held");
+    Slot(i)->SetCount("held");
+  }
+  /// The slot is still the one Hold took: on screen, with its texts untouched.
+  void ExpectHeld(int i, const std::string& what) const {
+    ExpectSlot(i, true, what);
+    EXPECT_EQ(Slot(i)->Title(), "held") << what << ", slot " << i;
+    EXPECT_EQ(Slot(i)->Count(), "held") << what << ", slot " << i;
+  }
+  /// Runs frames until the slot is busy (100 at most) and returns how many it took.
+  int FramesUntilBusy(int i) {
+    int frames = 0;
+    while (!Slot(i)->IsBusy() && frames < 100) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  /// The two feats that are timed while they last.
+  struct TimedFeat {
+    const char* title;
+    std::function<void(bool)> set;
+    /// The counts 1.08 s and 2.08 s after the pop-up opened.
+    const char* countAfterOne;
+    const char* countAfterTwo;
+  };
+  std::vector<TimedFeat> TimedFeats() {
+    return {
+        {"Air!", [this](bool up) { Air(up); }, "+5", "+9"},
+        {"Wow one wheel!", [this](bool up) { OneWheel(up); }, "+3", "+5"},
+    };
+  }
 
   CarController* car = nullptr;
   Gameplay::Achivments* feats = nullptr;
 };
+
+TEST_F(Feats, ASlotStaysBusyAndShownUntilItsCloseAnimationEnds) {
+  for (int i = 0; i < 2; ++i) {
+    ExpectSlot(i, false, "at the start");
+    Hold(i);
+    ExpectHeld(i, "taken");
+    ExpectSlot(1 - i, false, "the other one");
+    Frames(10);
+    ExpectHeld(i, "open");
+    Slot(i)->Deactivt();
+    ExpectSlot(i, true, "closing");
+    Frames(25);
+    ExpectSlot(i, false, "closed");
+  }
+}
+
+TEST_F(Feats, ASlotSwitchedOffIsFreeAtOnceAndCanBeTakenAgain) {
+  Hold(0);
+  Slot(0)->Off();
+  ExpectSlot(0, false, "off");
+  Slot(0)->Active();
+  ExpectSlot(0, true, "taken again");
+  Slot(0)->OrderDie();
+  ExpectSlot(0, false, "the close animation's end");
+}
 
 TEST_F(Feats, AJumpOfMoreThanASecondShowsAirWithACountOfFourPerSecond) {
   EXPECT_FALSE(AnyBusy()) << "the slots start hidden";
@@ -290,11 +358,8 @@
 
   Slot(0)->SetCount("old");
   Air(true);
-  int frames = 0;
-  while (!Slot(0)->IsBusy() && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntilBusy(0);
+  ExpectSlot(0, true, "the jump");
   EXPECT_GE(frames, 50);
   EXPECT_LE(frames, 52);
   EXPECT_EQ(Slot(0)->Title(), "Air!");
@@ -308,11 +373,12 @@
   Frames(20);
   EXPECT_TRUE(Slot(0)->IsBusy());
   Frames(30);
-  EXPECT_FALSE(Slot(0)->IsBusy());
+  ExpectSlot(0, false, "landed");
   // A later jump fires again.
   Air(true);
   Frames(60);
-  EXPECT_TRUE(Slot(0)->IsBusy());
+  ExpectSlot(0, true, "the later jump");
+  EXPECT_EQ(Slot(0)->Title(), "Air!");
 }
 
 TEST_F(Feats, ARideOnOneWheelCountsTwoPerSecond) {
@@ -322,6 +388,49 @@
   EXPECT_EQ(Slot(0)->Title(), "Wow one wheel!");
   Frames(51);  // a second more: 1 + 2
   EXPECT_EQ(Slot(0)->Count(), "+3");
+  // Both wheels down: the pop-up closes, and a later ride fires again.
+  OneWheel(false);
+  Frames(50);
+  ExpectSlot(0, false, "the ride's end");
+  OneWheel(true);
+  Frames(60);
+  ExpectSlot(0, true, "the later ride");
+  EXPECT_EQ(Slot(0)->Title(), "Wow one wheel!");
+}
+
+TEST_F(Feats, ShortFeatsDoNotAddUp) {
+  for (const TimedFeat& feat : TimedFeats()) {
+    Make();
+    for (int hop = 0; hop < 3; ++hop) {
+      feat.set(true);
+      Frames(45);  // 0.9 s
+      feat.set(false);
+      Frames(5);
+      EXPECT_FALSE(AnyBusy()) << feat.title << " hop " << hop;
+    }
+  }
+}
+
+TEST_F(Feats, TheCountGrowsForAsLongAsTheFeatLastsAndThenStandsStill) {
+  for (const TimedFeat& feat : TimedFeats()) {
+    Make();
+    feat.set(true);
+    const int frames = FramesUntilBusy(0);
+    EXPECT_GE(frames, 50) << feat.title;
+    EXPECT_LE(frames, 52) << feat.title;
+    EXPECT_EQ(Slot(0)->Title(), feat.title);
+    // Read a little past the whole seconds, away from the count's steps.
+    Frames(54);
+    EXPECT_EQ(Slot(0)->Count(), feat.countAfterOne) << feat.title;
+    Frames(50);
+    EXPECT_EQ(Slot(0)->Count(), feat.countAfterTwo) << feat.title;
+    feat.set(false);
+    Frames(20);
+    ExpectSlot(0, true, feat.title);
+    EXPECT_EQ(Slot(0)->Count(), feat.countAfterTwo) << feat.title << ": the feat is over";
+    Frames(30);
+    ExpectSlot(0, false, feat.title);
+  }
 }
 
 TEST_F(Feats, StoppedWatchersAndBusySlotsStaySilentForTheRestOfTheRace) {
@@ -343,6 +452,7 @@
     c.before(*this);
     Air(true);
     Frames(60);
+    for (const auto& watcher : feats->Watchers()) EXPECT_FALSE(watcher->HasPopup()) << c.what;
     for (int i = 0; i < 2; ++i) Slot(i)->Off();
     Frames(60);
     EXPECT_FALSE(AnyBusy()) << c.what;
@@ -354,6 +464,50 @@
   }
 }
 
+TEST_F(Feats, ATimedFeatTakesTheSecondSlotWhileTheFirstIsHeld) {
+  for (const TimedFeat& feat : TimedFeats()) {
+    Make();
+    Hold(0);
+    feat.set(true);
+    Frames(60);
+    ExpectSlot(1, true, feat.title);
+    EXPECT_EQ(Slot(1)->Title(), feat.title);
+    ExpectHeld(0, feat.title);
+    // The feat's end closes its own slot only.
+    feat.set(false);
+    Frames(50);
+    ExpectSlot(1, false, feat.title);
+    ExpectHeld(0, feat.title);
+  }
+}
+
+TEST_F(Feats, EachStopEndsEveryWatcherAndClosesTheRunningPopup) {
+  struct Case {
+    const char* what;
+    std::function<void(CarController&)> stop;
+  } cases[] = {
+      {"a tip-over reset", [](CarController& c) { c.onUserCarDie.Invoke(); }},
+      {"the finish", [](CarController& c) { c.onCarFinished.Invoke(); }},
+      {"the fuel end", [](CarController& c) { c.onUserFuelEnd.Invoke(); }},
+  };
+  for (const Case& c : cases) {
+    Make();
+    ASSERT_FALSE(feats->Watchers().empty());
+    for (const auto& watcher : feats->Watchers()) EXPECT_FALSE(watcher->IsDie()) << c.what;
+    Air(true);
+    Frames(60);
+    ExpectSlot(0, true, c.what);
+    c.stop(*car);
+    for (const auto& watcher : feats->Watchers()) EXPECT_TRUE(watcher->IsDie()) << c.what;
+    Frames(20);
+    ExpectSlot(0, false, c.what);
+    for (const auto& watcher : feats->Watchers()) EXPECT_FALSE(watcher->HasPopup()) << c.what;
+    // Still in the air: nothing opens again.
+    Frames(60);
+    EXPECT_FALSE(AnyBusy()) << c.what;
+  }
+}
+
 TEST_F(Feats, AStopEndsARunningPopupAndTheBoostPopupClosesAfterASecond) {
   Air(true);
   Frames(60);
@@ -363,9 +517,9 @@
   EXPECT_FALSE(Slot(0)->IsBusy()) << "closed by the stop";
 
   // The boost pop-up takes the first free slot even after the stop, and closes 1 s later.
-  auto& boost = *feats->Watchers()[0];
   Slot(0)->Active();
-  boost.Execute();
+  Boost().Execute();
+  EXPECT_TRUE(Boost().HasPopup());
   EXPECT_TRUE(Slot(1)->IsBusy());
   EXPECT_EQ(Slot(1)->Title(), "Boost success!");
   EXPECT_EQ(Slot(1)->Count(), "+1");
@@ -373,6 +527,59 @@
   EXPECT_TRUE(Slot(1)->IsBusy());
   Frames(25);
   EXPECT_FALSE(Slot(1)->IsBusy());
+  EXPECT_FALSE(Boost().HasPopup());
+  ExpectSlot(0, true, "not the boost's slot");
+}
+
+TEST_F(Feats, ABoostAndAJumpShowSideBySide) {
+  Air(true);
+  Frames(40);
+  Boost().Execute();
+  ExpectSlot(0, true, "the boost");
+  EXPECT_EQ(Slot(0)->Title(), "Boost success!");
+  Frames(20);
+  ExpectSlot(1, true, "the jump");
+  EXPECT_EQ(Slot(1)->Title(), "Air!");
+  EXPECT_EQ(Slot(0)->Title(), "Boost success!");
+  // The boost's second is over; the jump goes on in its own slot.
+  Frames(50);
+  ExpectSlot(0, false, "the boost");
+  ExpectSlot(1, true, "the jump");
+  EXPECT_EQ(Slot(1)->Title(), "Air!");
+}
+
+TEST_F(Feats, ABoostWithBothSlotsHeldShowsNothing) {
+  for (int i = 0; i < 2; ++i) Hold(i);
+  Boost().Execute();
+  EXPECT_FALSE(Boost().HasPopup());
+  Frames(70);
+  for (int i = 0; i < 2; ++i) ExpectHeld(i, "after the boost");
+}
+
+TEST_F(Feats, APauseHoldsTheBoostPopupOpen) {
+  Boost().Execute();
+  Frames(25);
+  engine::Time::SetTimeScale(0);
+  Frames(100);
+  ExpectSlot(0, true, "paused");
+  engine::Time::SetTimeScale(1);
+  Frames(15);  // 0.8 s of game time
+  ExpectSlot(0, true, "resumed");
+  Frames(30);
+  ExpectSlot(0, false, "a second of game time is over");
+}
+
+TEST_F(Feats, APauseHoldsTheLandedJumpsPopupOpen) {
+  Air(true);
+  ASSERT_LE(FramesUntilBusy(0), 52);
+  Air(false);
+  Frames(10);
+  engine::Time::SetTimeScale(0);
+  Frames(100);
+  ExpectSlot(0, true, "paused");
+  engine::Time::SetTimeScale(1);
+  Frames(40);
+  ExpectSlot(0, false, "half a second of game time is over");
 }
 
 }  // namespace
